The tests that run `keyhold add` in the background assume that starting and waiting for it always works. If the fork fails, the test goes on with -1 as its process id and may signal that. If the wait fails, the add counts as having exited with 0. An add whose output could not be redirected runs anyway, and one that fails by itself in the kill -9 test is not reported as such. Each of these should fail the test with its own cause, so that a pass means the add really ran and ended as claimed.

`startAdd` returns whatever `fork()` gives it. The only branch on the result is `pid == 0`, so a failed fork falls through to the parent's path and the caller receives -1. That value is harmful here, because -1 is a legal argument to both `kill` and `waitpid`. `kill(-1, SIGKILL)` addresses all processes the user may signal, and the kill -9 test calls `::kill(pid, SIGKILL)` on exactly what `startAdd` returned. `waitpid(-1, ...)` waits for any child instead of one particular child.

The waiting side has a quieter fault. `waitFor` sets `status` to 0, calls `waitpid` and ignores the result. When the call fails, `status` stays 0, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. Take a child that has already been reaped: `waitpid` returns -1 with `ECHILD`, and `waitFor` returns 0 today. That is the worst possible default for a test helper, since 0 is also the value that means success.

`VerifyDuringALongAddPasses` has the same fault in its own loop. The loop ends as soon as `waitpid` with `WNOHANG` returns anything but 0, and -1 counts. Suppose the test binary inherits an ignored `SIGCHLD`. The call returns 0 while the add runs, then -1 with `ECHILD` once it is gone, because the kernel kept no status. `status` is still 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds even if the add exited with 1. By then `runs` is probably above 0, so that check does not catch it either.

For the fork I throw a `std::system_error` built from `errno`. `startAdd` returns a `pid_t`, so an `ASSERT_` macro does not compile inside it, and returning a sentinel would leave every caller to check for it. GoogleTest catches exceptions by default and reports their text, which here is "fork" with the system's reason. Unwinding also lets the scratch directory clean up. Most importantly, no caller ever holds a negative pid, so no guard is needed at the places that send signals.

In the child, the results of `open`, `dup2` and `setenv` are dropped. If `add.out` does not open, `dup2(-1, 1)` fails, and keyhold runs with the test's own standard output while `add.out` stays empty. I do not need a separate check for each `open`, because `dup2` on -1 fails with `EBADF`. Comparing each `dup2` result with its target descriptor covers both steps. The child then leaves with 126, next to the 127 it already uses when `execl` returns. It must not throw, because it is a copy of the test process and would carry on running tests.

`waitFor` then retries on `EINTR` and throws on any other failure. A blocking `waitpid` on one positive pid returns either that pid or -1, so comparing the result with `pid` is enough. For an ordinary child nothing changes: an exit status of 0 still gives 0, and death by SIGKILL still gives 128 + 9 = 137. For the child that was already reaped, the result is now an exception carrying `ECHILD` instead of 0. The polling loop keeps its `WNOHANG` call, remembers what it returned, and asserts that it equals `pid` before it looks at `status`.

The kill -9 test throws away the result of `waitFor(pid)`. Only two outcomes make sense there: 137, because the signal arrived in time, or 0, because the add finished first. Any other status means the add failed by itself, for example 1 for a refusal or 126 for a failed setup. Today such a round is judged by the vault's bytes alone. The delays run from 30 ms in steps of 15 up to 1500 ms, so a broken add can be started many times before anything complains, and then the complaint is probably not about the real cause.

I therefore assert on the status straight after the wait, with the contents of `add.err` in the message. I also check that an add which exited with 0 left a vault ending in `#ENTRY_END` and its blank line, the same ending the test already takes as the sign of a finished import. The opposite does not hold: a SIGKILL can land after the last byte is written and before the process exits. A status of 137 with a complete block must therefore stay acceptable.

A failed fork is hard to provoke portably, since process limits usually do not bind root, so I leave that path without a test. The failed wait is easy to pin down. A small add runs to its end, the first `waitFor` gives 0, and the second one on the same pid must throw with `ECHILD`. This depends on no timing, and it fails against the present `waitFor`, which answers 0 both times.

Besides that, `<cerrno>` and `<system_error>` have to be included, because the helpers now use `errno` and the exception type directly. No expectation about keyhold itself is loosened: the vault comparisons and the checks on `verify` stay as they are.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,14 +58,18 @@
   writeFile("add.out", "");
   writeFile("add.err", "");
   const pid_t pid = fork();
+  // Never handed on: to kill and waitpid, -1 means many processes.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open("add.out", O_WRONLY);
     const int err = ::open("add.err", O_WRONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    if (!passphraseFile.empty()) ::setenv("KEYHOLD_PASSPHRASE_FILE", passphraseFile.c_str(), 1);
+    // A file that did not open fails its dup2 too. Status 126: keyhold was
+    // not run, for want of its descriptors or environment; 127: exec failed.
+    const bool redirected = ::dup2(in, 0) == 0 && ::dup2(out, 1) == 1 && ::dup2(err, 2) == 2;
+    const bool configured = passphraseFile.empty() ||
+                            ::setenv("KEYHOLD_PASSPHRASE_FILE", passphraseFile.c_str(), 1) == 0;
+    if (!redirected || !configured) ::_exit(126);
     const std::string binary = testing_support::keyholdBinary();
     ::execl(binary.c_str(), binary.c_str(), "add", "keys", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -71,9 +77,13 @@
   return pid;
 }
 
+// The exit status of `pid`, or 128 + the signal that ended it. Throws when it
+// cannot be waited for: there is no status then, and 0 would read as success.
 int waitFor(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -110,6 +120,22 @@
   }
 }
 
+// What the tests below rest on: an add that cannot be waited for (here, one
+// waited for already) is an error, not an add that exited with 0.
+TEST(BackgroundAdd, WaitingTwiceForOneIsAnError) {
+  ScratchDir dir;
+  fs::create_directory("keys");
+  writeFile("keys/notes.txt", "which key is which");
+  const pid_t pid = startAdd();
+  ASSERT_EQ(waitFor(pid), 0) << readFile("add.err");
+  try {
+    const int status = waitFor(pid);
+    ADD_FAILURE() << "a second wait gave status " << status;
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ECHILD) << error.what();
+  }
+}
+
 TEST(SignalsToAdd, APlainImportIsWholeOrNotThere) {
   ScratchDir dir;
   makeBigKeys();
@@ -149,8 +175,13 @@
     const pid_t pid = startAdd(passphraseFile);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(pid, SIGKILL);
-    waitFor(pid);
+    const int status = waitFor(pid);
+    // Killed, or done before the signal came; an add that failed by itself
+    // says nothing about either.
+    ASSERT_TRUE(status == 128 + SIGKILL || status == 0)
+        << "status " << status << " after " << delay << " ms: " << readFile("add.err");
     const std::string killed = readFile("vault.khv");
+    EXPECT_TRUE(status != 0 || killed.ends_with("#ENTRY_END\n\n")) << "exited with 0 without a whole import";
     if (killed.ends_with("#ENTRY_END\n\n")) {  // it finished first
       writeFile("vault.khv", before);
       testing_support::forgetVaultRecords();
@@ -245,12 +276,14 @@
   const pid_t pid = startAdd();
   int status = 0;
   int runs = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     const auto verify = runKeyhold({"verify"});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
     ++runs;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waited, pid) << "the add could not be waited for, so its status is unknown";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile("add.err");
   EXPECT_GT(runs, 0);
   EXPECT_EQ(runKeyhold({"verify"}).status, 0);
 }
